A board with two pens has only one release timer in its read thread, so the pens disturb each other. If one pen is held still on the board while the other lifts, 80 ms of silence releases both pens and cuts the stroke of the first. If one pen lifts and leaves while the other keeps writing, its release is held back until the writing pen lifts too. Each pen should be released on its own account while the other is down. A board with no pen down should behave as it does today.

The read thread keeps one flag, `penHold`, for the whole board. After each record that is not a heart beat, the flag becomes 1 when `HLEMCOM_PressXYPos` returned 1 (down) and 0 for any other result. While it is 0, an empty read with more than 79 ms since `lastRec` calls `Dev_PenLeftBoard(comNo, 0, 0)`. The pipeline documents pen number 0 as all pens, so this one flag decides for both pens at once.

The records themselves are more precise than that. The lead byte is F1 for pen 1 and F2 for pen 2, and the decoder already turns it into `cd.penID`. The thread never looks at it. The last record of either pen therefore overwrites what the thread knew about the other pen.

The first way this goes wrong is a cut stroke. Suppose pen 1 sends a down record at tick 1000 and then rests without sending. Pen 2 sends down at 1200 and up at 1300. The flag goes 1, 1, 0, and the empty read at tick 1380 releases pen number 0, which includes pen 1 although it never lifted. The present rule that a down record switches the timed release off shows that a pen which is down and silent is meant to stay down.

The second way is a late release. Pen 1 sends an up record at tick 1000 and leaves, and pen 2 sends down records every 10 ms from 1010 until it lifts at 3000. The down record at 1010 sets the flag back to 1, so nothing is released until tick 3080. The data branch also ends in `continue`, so the release test is skipped whenever a read brings a record. A flag per pen alone would not cure this case, because a steadily writing pen leaves few empty reads or none.

So I need a state and a last-record tick for each pen. `PENWATCH` holds both, with three states: gone, down and lifted. `WatchRecord` enters each record under the pen that its lead byte names. `WaitForRelease` shortens the wait for the next pen that is due, and `ReleaseDuePens` performs the releases. With these in small functions, the loop itself stays close to its present shape.

A simpler idea is to keep the single timer and just pass the number of the last pen to `Dev_PenLeftBoard`. That would save the resting pen in the first example. It would still lose the release of pen 1 in the second, because the down record of pen 2 would go on cancelling it. The timing has to be separate as well as the number.

With no pen down I keep the present behaviour exactly. In that situation every record, a heart beat included, restarts the count of both pens, and the release goes out once with pen number 0. Two pens that lift shortly after one another are thus still released together, 80 ms after the last record. A board used with one pen gets the same calls at the same moments as now. Only while some pen is down does a lifted pen count from its own last record, and then the release carries its own number.

On the first example, the new lines mark pen 1 down at 1000, pen 2 down at 1200 and pen 2 lifted at 1300. At 1380 `ReleaseDuePens` sees that pen 1 is down and calls `Dev_PenLeftBoard(comNo, 2, 0)`, so pen 1 keeps its stroke. On the second example, the record of pen 2 read at 1080 finds pen 1 lifted for 80 ms, and the call is `Dev_PenLeftBoard(comNo, 1, 0)`. When pen 2 lifts at 3000, the release of pen number 0 follows at 3080 as before.

The release check has to run after a record too, and there the choice of clock matters. If it read the clock again after `HLEMCOM_PressXYPos`, a slow pass through the pipeline could make the pen that has just reported look overdue. I therefore pass `lastRec`, the tick taken before decoding, to `ReleaseDuePens` in the data branch. The pen of that record then has an age of 0, and with no pen down both pens have an age of 0, so nothing new can be released there. After an empty read the current tick is passed. The `continue` stays, so the 8000 ms silence test is still reached only after an empty read.

Undecoded records need a decision, because today a result of 0 arms the release for everything. If the lead byte is F1 or F2, only that pen is marked as lifted, since the record still says whose it is. If the lead byte is neither, the record may stand for a garbled lift of either pen, so both are marked as lifted. No pen is down after that, and the release of all pens follows 80 ms of silence as it does now. A right-button record, result 4, keeps arming the release, but for its own pen only.

There is one cost. If the up record of a pen is lost completely, that pen stays down in the thread's view until its next record, until a record with an unknown lead byte, or until the thread ends. Today the lift of the other pen would clear it by accident. A lone pen already has the same limit, because its down record switches the timed release off, so I accept this in exchange for not cutting real strokes. The thread may also release a lifted pen while a newer record of that pen is still waiting to be read after a stall, but then the pen has already lifted and simply reappears.

The decoder should take the pen number from the same function as the thread, so that the two cannot drift apart. `PenOfLead` gives 1, 2 or 0, and `HLEMCOM_PressXYPos` returns 0 for pen 0 just as it does now for a lead byte other than F1 and F2. Its signature and results stay as they are, which matters because the tests and a benchmark call it directly. The comments about the result, the wait limits and the restarted count describe the single timer, so they have to change with it. The wait and the release test now share `kPenReleaseMs`, and an age of at least 80 is the same condition as more than 79.

I am assuming that `Dev_PenLeftBoard` with number 1 or 2 releases just the pen that was reported under that `penID`. The documented special meaning of 0 and the parameter's name make this probable, but it still has to be checked in the pipeline. The log text for the release of all pens stays the same, and the release of one pen gets a line that also gives its number.

A test with an output tap should pin both examples: the exact pen number of each release, and that no release of pen number 0 comes while a pen is down. It should also pin the cases that must not move. These are one pen lifting, both pens lifting within 80 ms with a single release of 0, a heart beat postponing the release when no pen is down, and a record with an unknown lead byte followed by silence.

@@ -30,6 +30,80 @@
     memset(c, 0, sizeof(c));
     memcpy(c, szCmd, n);
     return pCom->WriteCom(c, sizeof(c)) == 1 ? 0 : -1;
+}
+
+// A board reports up to two pens. Each is watched on its own, so that one pen neither cancels nor
+// causes the release of the other.
+const int kPenNum = 2;
+// A lifted pen counts as gone after this much silence.
+const int kPenReleaseMs = 80;
+
+// WATCH_GONE must stay 0: a cleared PENWATCH has no pen on the board.
+enum { WATCH_GONE = 0, WATCH_DOWN = 1, WATCH_LIFTED = 2 };
+
+struct PENWATCH {
+    int nState[kPenNum];
+    int nLastMs[kPenNum];  // the tick from which the silence of a lifted pen counts
+};
+
+// 1 or 2 for the lead byte of a point record, 0 for any other byte.
+int PenOfLead(unsigned char lead) {
+    if (lead == 0xF1) return 1;
+    return lead == 0xF2 ? 2 : 0;
+}
+
+bool AnyPenDown(const PENWATCH& watch) {
+    for (int i = 0; i < kPenNum; ++i) {
+        if (watch.nState[i] == WATCH_DOWN) return true;
+    }
+    return false;
+}
+
+// Enters a record read at nowMs; nResult is what HLEMCOM_PressXYPos returned for it.
+void WatchRecord(PENWATCH* pWatch, unsigned char lead, int nResult, int nowMs) {
+    // A heart beat tells nothing about the pens, so their states stay.
+    if (nResult != 10) {
+        const int pen = PenOfLead(lead);
+        for (int i = 0; i < kPenNum; ++i) {
+            // An undecoded record without a pen's lead byte may be the lift of either pen.
+            if (pen != 0 && pen != i + 1) continue;
+            pWatch->nState[i] = nResult == 1 ? WATCH_DOWN : WATCH_LIFTED;
+            pWatch->nLastMs[i] = nowMs;
+        }
+    }
+    // With no pen down the board is released as a whole, so any data, a heart beat included,
+    // restarts the count of both pens. Otherwise a lifted pen counts from its own last record.
+    if (!AnyPenDown(*pWatch)) {
+        for (int i = 0; i < kPenNum; ++i) pWatch->nLastMs[i] = nowMs;
+    }
+}
+
+// nWaitMs, or less when the release of a lifted pen is due earlier.
+int WaitForRelease(const PENWATCH& watch, int nWaitMs) {
+    for (int i = 0; i < kPenNum; ++i) {
+        if (watch.nState[i] != WATCH_LIFTED) continue;
+        nWaitMs = std::min(nWaitMs, COM_WaitBefore(watch.nLastMs[i], kPenReleaseMs, kPenReleaseMs));
+    }
+    return nWaitMs;
+}
+
+// Releases the lifted pens whose silence has lasted kPenReleaseMs at nowMs: all pens in one call
+// (pen number 0) when none is down, else each by its own number.
+void ReleaseDuePens(int comNo, PENWATCH* pWatch, int nowMs) {
+    const bool bAll = !AnyPenDown(*pWatch);
+    for (int i = 0; i < kPenNum; ++i) {
+        const int last = pWatch->nLastMs[i];
+        if (pWatch->nState[i] != WATCH_LIFTED || Pub_TickDiff(nowMs, last) < kPenReleaseMs) continue;
+        if (bAll) {
+            DebugLog(LOG_COM, "HLEMCOM_ThreadFn", 7, "Pub_PenLeftBoard, preTime:%d", last);
+            Dev_PenLeftBoard(comNo, 0, 0);
+            memset(pWatch, 0, sizeof(*pWatch));
+            return;
+        }
+        DebugLog(LOG_COM, "HLEMCOM_ThreadFn", 7, "Pub_PenLeftBoard, pen:%d, preTime:%d", i + 1, last);
+        Dev_PenLeftBoard(comNo, i + 1, 0);
+        pWatch->nState[i] = WATCH_GONE;
+    }
 }
 }  // namespace
 
@@ -93,13 +167,15 @@
     return 0;
 }
 
-// The result also steers the release timer of the thread: 1 switches it off, 0, 3 and 4 arm it,
-// and 10 leaves it as it was. pFreq must not be null although no value is taken from it.
+// The result also steers the timed release of the record's pen in the thread: 1 switches it off,
+// 0, 3 and 4 arm it, and 10 leaves the state of both pens as it was. pFreq must not be null
+// although no value is taken from it.
 int HLEMCOM_PressXYPos(int comNo, const unsigned char* pRec, int nLen, const FREQINFO* pFreq) {
     if (comNo < 0 || !pRec || !pFreq || nLen < 5) return 0;
     // Tested before the six-byte check below, because a heart beat has only five bytes.
     if (memcmp(pRec, kHeartBeat, 5) == 0) return 10;
-    if (nLen < 6 || (pRec[0] != 0xF1 && pRec[0] != 0xF2)) return 0;
+    const int pen = PenOfLead(pRec[0]);
+    if (nLen < 6 || pen == 0) return 0;
     int t = 0;
     switch (pRec[1]) {
     case 0x81: t = 3; break;
@@ -109,7 +185,7 @@
     }
     CURSORDATA cd;
     memset(&cd, 0, sizeof(cd));
-    cd.penID = pRec[0] == 0xF1 ? 1 : 2;
+    cd.penID = pen;
     cd.penType = t;
     // Each coordinate is two base-128 digits, the low one first: xl 10 and xh 02 (hex) give 16 + 2
     // * 128 = 272. With both bytes below 80 hex the range is 0 to 16383.
@@ -235,8 +311,9 @@
     ci->nStatus = 2;
     int lastRec = Pub_GetTickMs();
     int lastHB = lastRec;
-    // 1 means no timed release is pending; 0 lets 80 ms of silence release the pen.
-    int penHold = 1;
+    // No pen is on the board yet, so no timed release is pending.
+    PENWATCH watch;
+    memset(&watch, 0, sizeof(watch));
     unsigned char rec[8];
     for (;;) {
         if (ci->nStatus < 2) {
@@ -255,32 +332,32 @@
         // a record, or nothing until the next time limit is due (heart beat,
         // pen release, silence): a silent board does not wake the thread every 20 ms
         int waitMs = std::min(COM_WaitBefore(lastHB, 1501, COM_IDLE_WAIT_MS), COM_WaitBefore(lastRec, 8000, 8000));
-        // The limits match the tests of this loop: 1501 with > 1500, 80 with > 79, 8000 with >
-        // 7999. A wait that ran one millisecond short would find its test still false and cost
-        // another round.
-        if (penHold == 0) waitMs = std::min(waitMs, COM_WaitBefore(lastRec, 80, 80));
+        // The limits match the tests of this loop: 1501 with > 1500, 8000 with > 7999, and
+        // kPenReleaseMs in both the wait and the test of a release. A wait that ran one
+        // millisecond short would find its test still false and cost another round.
+        waitMs = WaitForRelease(watch, waitMs);
         const int n = com.ReadHLComWait(rec, 6, waitMs);
         if (n > 0) {
             DebugLog(LOG_COM, "HLEMCOM_ThreadFn", 7, "[%d] Get datalen(%d)(%s)", comNo, n, ByteArrayToHexStr(rec, n));
-            // Any data restarts both the release and the silence count, a heart beat included.
+            // Any data restarts the silence count, a heart beat included; WatchRecord decides
+            // whose release count it restarts.
             lastRec = Pub_GetTickMs();
             const int r = HLEMCOM_PressXYPos(comNo, rec, n, &freq);
             DebugLog(LOG_COM, "HLEMCOM_ThreadFn", 7, "[%d]HLEMCOM_PressXYPos return(%d)X[%d]Y[%d]", comNo, r,
                      rec[2] + rec[3] * 128, rec[4] + rec[5] * 128);
-            // A heart beat tells nothing about the pen, so the flag stays. After a down record the
-            // pen is not released by the 80 ms limit; an up, right-button or undecoded record arms
-            // it.
-            if (r != 10) penHold = (r == 1) ? 1 : 0;
+            // After a down record its pen is not released by the time limit; an up, right-button
+            // or undecoded record arms the release.
+            WatchRecord(&watch, rec[0], r, lastRec);
+            // A pen that writes steadily leaves no empty read, so the other pen's release is
+            // tested here too. It is judged at the tick of the record: time spent in the pipeline
+            // must not make the pen that has just reported overdue.
+            ReleaseDuePens(comNo, &watch, lastRec);
             DebugLog(LOG_COM, "HLEMCOM_ThreadFn", 8, "[%d]end one data process circle.", comNo);
-            // Release and silence are tested only after a read that brought nothing; status and
-            // heart beat are tested in every round.
+            // Silence is tested only after a read that brought nothing; status and heart beat are
+            // tested in every round.
             continue;
         }
-        if (penHold == 0 && GetElapsedMs(lastRec) > 79) {
-            DebugLog(LOG_COM, "HLEMCOM_ThreadFn", 7, "Pub_PenLeftBoard, preTime:%d", lastRec);
-            Dev_PenLeftBoard(comNo, 0, 0);
-            penHold = 1;
-        }
+        ReleaseDuePens(comNo, &watch, Pub_GetTickMs());
         if (GetElapsedMs(lastRec) > 7999) {
             DebugLog(LOG_COM, "HLEMCOM_ThreadFn", 3, "[%d] End(%04x), long time no receive!!", comNo, ci->subType);
             break;
